The settlement page takes any unpacked statement file that opens as a success. An empty file, or one holding only white space, is announced as received and can be printed, previewed or exported. If reading breaks off halfway, the part that was read passes for the whole statement. A stray zero byte silently drops text, and the box and the printout can then differ. Blank files, failed reads and texts that end inside a character should be refused with a message giving the reason, and box and paper should show the same text. Traders rely on these figures.

The page has a single reader for the unpacked file, ReadTextFile, and its answer means less than its callers assume. It returns FALSE only when _wfopen fails. Once the file is open, the function always ends in TRUE, whatever the loop has found. LoadStatement turns that TRUE into result 1, the SETTLE_TEXT_RECEIVED hint and a log line, so "the file opened" is reported to the trader as "the statement arrived".

The first consequence concerns empty files. Suppose the archive unpacks to a four-byte file holding two CRLF pairs. Today text mode gives "\n\n", ReadTextFile returns TRUE, the hint announces success and the box looks empty. Print and preview then go on with a text that has nothing in it, and export offers to save it. With the new reader the same four bytes contain nothing except white space, so the state is statementBlank, LoadStatement returns -1 and the user is told that the statement file has no content.

The second consequence concerns read errors. fgets returns NULL both at the end of the file and on an error, and the loop does not ask which of the two happened. A read that fails after the first few pages therefore yields those pages with a TRUE. For a settlement statement that is worse than no text at all, because the missing part is not marked in any way. I call ferror before closing the file and treat a failure as statementDamaged.

The third weakness is the append of strBuffer.c_str(), which stops at the first zero byte in a chunk. Take a line of 300 bytes with a zero at offset 50. LoadStatement reads with a chunk of 199, so the first piece contributes 50 bytes, the bytes from offset 50 to 198 are lost, and the text resumes at offset 199. PrepareView reads with a chunk of 4095, so the entire line is one piece and contributes only its first 50 bytes, without even its line end. The box and the printout then disagree about the same file.

The chunk size should not influence the result at all, so I want one function that reads the bytes, one that turns them into text, and one that judges the text. ReadFileBytes opens the file in binary mode and collects everything with fread. For the 300-byte line, the new text has all 300 positions with a space at offset 50, and both the box and the view get exactly that, since both call ReadStatementFile.

Leaving text mode means doing its visible work by hand, so that ordinary statements come out as before. TextFromBytes drops a carriage return that stands directly before a line feed and keeps any other one, which is how text mode behaves. Text mode also takes the byte 0x1A as the end of the file. At the end of a file this is an old end mark or padding, so I strip trailing 0x1A and zero bytes there. In the middle it would hide everything after it, so there it becomes a space, just as a zero does.

None of these replacements can damage a Chinese character. The trail byte of a double-byte GBK character is at least 0x40, so carriage return, line feed, zero and 0x1A always stand on their own. That is why TextFromBytes can go byte by byte without walking the characters.

The walk is needed for one other check. If the text ends with a lead byte that has no partner, the file stops inside a character and is certainly not whole. EndsInsideCharacter steps through the text with AfxGbkCharLength and looks for that case. For example, a text of "12" followed by the single byte 0xB5 is statementDamaged, while "12" followed by 0xB5 0xC4 is accepted. This does not recognise a file that was cut between two characters, and I do not want the comments to suggest otherwise.

LoadStatement's integer result is known outside the page, so its meaning has to hold: 1 for a text that was read, 0 for a failed query, -1 for a query that brought no text. A blank file returning 1 contradicts the third case, and the new code brings the two into line. I could return further negative numbers for the reasons, but that would widen a public contract for the sake of a message text. Instead the text file stays on disk after a failure, and ShowLoadFailure reads it once more to find out the reason. These files are small enough that a second read on the failure path probably costs nothing noticeable.

The second read could in theory succeed where the first one failed. For that reason StatementErrorText gives the "cannot be read completely, please query again" text for every state other than missing and blank, including statementReady. In that situation the advice is still right, whereas claiming that the file does not exist would be wrong. A file that cannot be opened keeps today's SETTLE_TEXT_NO_FILE message, so the usual unpacking failure looks the same to the user.

FetchStatementText currently throws the result of LoadStatement away and asks TextFileExists instead. Existence is too weak a condition now, because a blank or damaged file exists as well. It therefore goes by the result, and only 1 lets print, preview and export continue. A failed query normally leaves no file, since LoadStatement deletes the old one first, so that path still ends in the same message as today. TextFileExists itself stays, as the class declares it, with a comment saying that it tests presence only.

The refusal has a consequence for cleaning up. Today FALSE from FetchStatementText means that there is no file, so its callers return at once and delete nothing. Now a refused file may still be on disk at that point, so the function has to call DeleteTextFile itself before returning FALSE. OnOK already deletes the file in every case after its message, and the reason is determined before that happens.

PrepareView keeps reading the file itself and does not take m_strStatement, because it is public and works from m_strTextPath alone. It gets the same state check, so it never builds a frame for a text that is blank or incomplete. ReadStatementFile also empties its output first and fills it only for statementReady. This means that after a refusal the box is empty and does not show half a statement. The comment in LoadStatement about ReadTextFile appending to old text is no longer true; the emptying there is still needed, but for a query that fails.

A test should pin down the result of LoadStatement and the message for an empty file, for one with only line ends and for one ending in a lone lead byte, and check that the text file is gone after each command. It should also feed a long line with a zero byte in it and compare m_strStatement with the text the view receives. An ordinary CRLF statement, with and without a final 0x1A, should give the same "\n" text as it does now. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,11 @@
  * because LoadStatement deletes files whose names it builds from the combo's text. Print and
  * preview share PrepareView, which builds a frame and view and makes that frame the application's
  * main window for a while.
+ *
+ * Whether a statement has arrived is decided by ReadStatementFile alone. It reads the unpacked file
+ * to its end and refuses one that is missing, blank or damaged, so that the box, the paper, the
+ * preview and the exported file are made only from a text that passed the same check. After a
+ * refusal ShowLoadFailure tells the user the reason.
  */
 #include "QSettlePage.h"
 #include "SafeFile.h"
@@ -35,6 +40,20 @@
 // PrepareView turns the chosen entry into a number with atoi, so an entry must be plain digits.
 const char* const s_fontSizes[] = {"8", "9", "10", "11", "12", "13", "14", "15", "16"};
 
+// The messages for a text file that is there but cannot be used. A missing one has
+// SETTLE_TEXT_NO_FILE.
+const char* const s_pszDamaged = "对账单文件无法完整读取，请重新查询";
+const char* const s_pszBlank = "对账单文件没有内容";
+
+// What became of reading the unpacked text file. Only statementReady comes with a text.
+enum StatementState
+{
+    statementReady,   // read to its end, and there is something to show
+    statementMissing, // cannot be opened, as when nothing was unpacked
+    statementDamaged, // reading failed on the way, or the text stops inside a character
+    statementBlank    // read to its end, but it holds nothing except white space
+};
+
 // True for a directory as well as for a file, since only the presence of attributes is tested.
 BOOL PathExists(const CString& strPath)
 {
@@ -48,23 +67,103 @@
     ::DeleteFileW(AfxGbkToWide(strPath).c_str());
 }
 
-// The whole text file, read in chunks of at most nChunk characters; FALSE
-// when it cannot be opened.
-BOOL ReadTextFile(const CString& strPath, int nChunk, CString& strText)
-{
-    // The text is appended to strText, so the caller must hand in an empty string. An empty file
-    // counts as read and adds nothing.
-    FILE* pFile = _wfopen(AfxGbkToWide(strPath).c_str(), L"rt");
+// The bytes of the file as they stand on disk. Binary mode, because text mode would take a byte
+// 0x1A anywhere in the file for its end.
+StatementState ReadFileBytes(const CString& strPath, std::string& strBytes)
+{
+    strBytes.clear();
+    FILE* pFile = _wfopen(AfxGbkToWide(strPath).c_str(), L"rb");
     if (pFile == NULL)
-        return FALSE;
-    // One byte more than the chunk holds the terminator: for 199, fgets gets a buffer of 200 and
-    // stores at most 199 characters and a zero. A longer line comes in pieces that the append
-    // joins again.
-    std::string strBuffer(static_cast<size_t>(nChunk) + 1, '\0');
-    while (fgets(&strBuffer[0], nChunk + 1, pFile) != NULL)
-        strText += strBuffer.c_str();
+        return statementMissing;
+    char szChunk[4096];
+    size_t nRead;
+    while ((nRead = fread(szChunk, 1, sizeof(szChunk), pFile)) > 0)
+        strBytes.append(szChunk, nRead);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
-    return TRUE;
+    return bFailed ? statementDamaged : statementReady;
+}
+
+// The bytes as a text with "\n" line ends. Zeros and 0x1A at the end of the file are padding and
+// are dropped; elsewhere each becomes a space, so that the text behind it is kept. None of the
+// bytes treated here can be the second half of a GBK character, which is 0x40 or more.
+std::string TextFromBytes(const std::string& strBytes)
+{
+    const size_t nLast = strBytes.find_last_not_of(std::string("\0\x1A", 2));
+    const size_t nEnd = nLast == std::string::npos ? 0 : nLast + 1;
+    std::string strText;
+    strText.reserve(nEnd);
+    for (size_t i = 0; i < nEnd; ++i)
+    {
+        const char ch = strBytes[i];
+        // Only the carriage return of a CR LF pair goes; a single one stays in the text.
+        if (ch == '\r' && i + 1 < nEnd && strBytes[i + 1] == '\n')
+            continue;
+        strText += (ch == '\0' || ch == '\x1A') ? ' ' : ch;
+    }
+    return strText;
+}
+
+// True when the last byte is the first half of a double-byte character: the file was cut off
+// there. A cut between two characters leaves no such trace. The text must hold no zeros.
+bool EndsInsideCharacter(const std::string& strText)
+{
+    const char* psz = strText.c_str();
+    while (*psz != '\0')
+    {
+        if (psz[1] == '\0')
+            return AfxIsGbkLeadByte(static_cast<BYTE>(*psz)) != FALSE;
+        psz += AfxGbkCharLength(psz);
+    }
+    return false;
+}
+
+// Reads the text file and judges it. strText is replaced: by the whole text for statementReady, by
+// nothing in every other case, so a part of a statement never reaches the caller.
+StatementState ReadStatementFile(const CString& strPath, CString& strText)
+{
+    strText.Empty();
+    std::string strBytes;
+    const StatementState state = ReadFileBytes(strPath, strBytes);
+    if (state != statementReady)
+        return state;
+    const std::string strPlain = TextFromBytes(strBytes);
+    if (strPlain.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return statementBlank;
+    if (EndsInsideCharacter(strPlain))
+        return statementDamaged;
+    strText = CString(strPlain.data(), static_cast<int>(strPlain.size()));
+    return statementReady;
+}
+
+// The message for a state in which a command cannot go on.
+LPCTSTR StatementErrorText(StatementState state)
+{
+    switch (state)
+    {
+    case statementMissing:
+        return SETTLE_TEXT_NO_FILE;
+    case statementBlank:
+        return s_pszBlank;
+    default:
+        // statementReady gets here when a file that was refused can be read at the second try.
+        // The advice to query again is right for it too.
+        return s_pszDamaged;
+    }
+}
+
+void ShowStatementError(CWnd* pSheet, StatementState state)
+{
+    AfxShowMessageBox(pSheet->GetSafeHwnd(), StatementErrorText(state), SETTLE_TEXT_ERROR, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user why LoadStatement brought no text. Its result does not carry the reason, so the
+// file is read once more; it must not have been deleted yet.
+void ShowLoadFailure(CWnd* pSheet, const CString& strPath)
+{
+    CString strText;
+    ShowStatementError(pSheet, ReadStatementFile(strPath, strText));
 }
 }
 
@@ -209,6 +308,7 @@
     return TRUE;
 }
 
+// Presence only. Whether the file holds a usable statement is for ReadStatementFile to say.
 BOOL CQSettlePage::TextFileExists() const
 {
     return PathExists(m_strTextPath);
@@ -230,7 +330,8 @@
     DeletePath(strArchive);
     DeletePath(m_strTextPath);
     // Member and box are both emptied before the UpdateData(TRUE) below. Otherwise the old
-    // statement would come back from the box, and ReadTextFile would append the new one to it.
+    // statement would come back from the box, and after a failed query it would be shown again as
+    // if it belonged to this command.
     m_strStatement.Empty();
     SetDlgItemText(IDC_SETTLE_BOX, "");
     // 2. The date: empty for today's (the latest) statement.
@@ -250,19 +351,22 @@
             unzip.SwapSize(m_strTextPath);
         }
         // Unpacking is judged by the text file alone. That file was deleted at the start, so one
-        // that opens now came out of this archive.
-        nResult = -1;
-        if (ReadTextFile(m_strTextPath, 199, m_strStatement))
+        // that opens now came out of this archive. Opening is not enough, though: a blank or
+        // damaged file is no statement, and success is announced only for a text that is ready.
+        if (ReadStatementFile(m_strTextPath, m_strStatement) == statementReady)
         {
             SetPageHint(SETTLE_TEXT_RECEIVED);
             g_TradeLog.WriteLine(SETTLE_TEXT_LOG_QUERIED);
             nResult = 1;
         }
+        else
+            nResult = -1;
     }
     // 6. In every case.
     ::SetCursor(hOldCursor);
-    // After a failure this shows an empty box. The text file stays on disk for the caller, who
-    // must end with DeleteTextFile.
+    // After a failure this shows an empty box, since a refused file leaves no text in the member.
+    // The text file stays on disk in either case: the caller uses it, or has ShowLoadFailure find
+    // the reason in it, and must end with DeleteTextFile.
     SetDlgItemText(IDC_SETTLE_BOX, m_strStatement);
     DeletePath(strArchive);
     return nResult;
@@ -273,10 +377,12 @@
     CString strCustomer;
     if (!CheckCustomer(strCustomer))
         return;
-    // A statement that arrived but did not unpack is no success.
+    // A statement that arrived but did not unpack, or unpacked to a blank or damaged text, is no
+    // success.
     if (LoadStatement() < 0)
-        AfxShowMessageBox(GetSheet()->GetSafeHwnd(), SETTLE_TEXT_NO_FILE, SETTLE_TEXT_ERROR, MB_OK | MB_ICONERROR);
-    // The box already holds the text, so the file is no longer needed, whatever the outcome was.
+        ShowLoadFailure(GetSheet(), m_strTextPath);
+    // The box already holds the text, or the reason has been shown, so the file is no longer
+    // needed, whatever the outcome was.
     DeleteTextFile();
 }
 
@@ -284,11 +390,13 @@
 // FALSE the main window has not been touched.
 BOOL CQSettlePage::PrepareView()
 {
-    // 1. The whole text.
+    // 1. The whole text, by the same reader as the box's, so paper and page agree. No frame is made
+    // for a text that is blank or incomplete.
     CString strText;
-    if (!ReadTextFile(m_strTextPath, 4095, strText))
-    {
-        AfxShowMessageBox(GetSheet()->GetSafeHwnd(), SETTLE_TEXT_NO_FILE, SETTLE_TEXT_ERROR, MB_OK | MB_ICONERROR);
+    const StatementState state = ReadStatementFile(m_strTextPath, strText);
+    if (state != statementReady)
+    {
+        ShowStatementError(GetSheet(), state);
         return FALSE;
     }
     // 2. The template, once.
@@ -343,15 +451,16 @@
 {
     if (!CheckCustomer(strCustomer))
         return FALSE;
-    // The result code is not needed: a failed query and a failed unpacking both leave no text
-    // file, and the test below catches either one. After TRUE the caller has to delete the file.
-    LoadStatement();
-    if (!TextFileExists())
-    {
-        AfxShowMessageBox(GetSheet()->GetSafeHwnd(), SETTLE_TEXT_NO_FILE, SETTLE_TEXT_ERROR, MB_OK | MB_ICONERROR);
-        return FALSE;
-    }
-    return TRUE;
+    // Only a text that was read and found whole may be printed, previewed or exported. That the
+    // file exists is not enough, because a blank or damaged one exists too. After TRUE the caller
+    // has to delete the file.
+    if (LoadStatement() > 0)
+        return TRUE;
+    // A failed query leaves no text file, so it is reported as a missing one.
+    ShowLoadFailure(GetSheet(), m_strTextPath);
+    // The callers return at once on FALSE, so a refused file has to go here.
+    DeleteTextFile();
+    return FALSE;
 }
 
 void CQSettlePage::OnPrint()
